The pixel comparison of the spectrum display looks only at the canvas left by a case's last block, and the longest case is three blocks. So no test draws a bar or marker that has sunk below the display's last row, and wrong pictures along the way go unnoticed. The canvas and bar rows should be checked after each block drawn in that comparison. A full fall should also be followed down to rest, with two bands falling at different times. The bar rules need cases for a rise during a fall, and the surface should be clean after a marker leaves the display.

BlocksDrawnPixelForPixel runs all of a case's blocks through drawSpectrum in an inner loop, and only afterwards compares the bar state and the canvas with c.expected. Each case therefore has one expected picture, however many blocks it draws. The case "bars sink, markers hold" draws a tone and two silent blocks, yet it checks only the rows 6 and 0 that bands 2 and 3 have at the end.

The second weakness is length. The longest case has three blocks, so a bar lifted to row 0 gets no further down than row 6 and a marker never leaves its hold. The interesting part of a fall comes much later. The table for "one block of level 10, then quiet" shows the bar stepping from 61 to 64 before it settles at 63, and the marker stepping from 59 to 65 before it settles at 61. Those rows lie below a 64-row display, and the code that draws them is never run with such values by a pixel case.

Making the cases longer would not be enough while the comparison stays after the loop. Suppose a tone lifts band 3 to level 25 and 29 silent blocks follow. Under the present lines the only thing compared would be bar 63 and marker 61, which is the same picture as silence. A marker wrongly drawn in row 63 instead of being left out one block earlier would already be gone.

So I pair each block with the rows expected right after it. A small local struct Step holds the block and its Bands, and a Case becomes a name and a list of steps. I prefer this to keeping blocks and adding a parallel vector of Bands, because two vectors can differ in length by mistake, while a step cannot lose its expectation. For "bars sink, markers hold" the expected rows become {0, 0}, then {3, 0}, then {6, 0} for both bands, and the final check is the one that exists today.

The band loop and the image comparison move into expectDisplay, since two tests now need them. It keeps the order of the present code, with bar state first and pixels second, so a fault in the rules still shows apart from a fault in drawing. SCOPED_TRACE with the block number is needed as well, because a message such as "band 3" no longer says which moment of the case it belongs to.

For the long fall I need a starting level from which both the bar and the marker pass the last row. The moderate tone in the table, amplitude 1000, gives level 24. From there the bar lands exactly on 63 after thirteen steps of 3, and the marker reaches 63 before it rests, so neither leaves the display. Level 25 does what I want: the bar goes 58, 61, 64, 63.

The amplitude follows from the arithmetic in the existing comments. A tone on a band's centre bin has a magnitude sum of amplitude times 256, so amplitude 958 gives a mean of 958 * 256 / 7, about 35035. The squared logarithm is about 109.5, and 135 minus that is 25.5, which truncates to 25. The value sits in the middle of the range for level 25, so rounding the samples to integers cannot push it to a neighbouring level.

The marker rows come from the documented rule, (fallCount * kPeakFallRate)^2 rows per block, truncated. Up to twelve blocks after the rise the step is 0, because 0.96 squared is below 1. The thirteenth block moves it by 1. By block 27 the marker stands at 59, and block 28 adds 5 rows, since 2.24 squared is just over 5, which puts it at 64. Block 29 finds it past its floor and returns it to 61. These increments agree with the ones in the table for level 10.

I write those thirty pairs out as kFallFrom25 instead of computing them in the test. Calling updateBand to produce the expectation would let an error in the rules agree with itself. A literal table is also easier to compare with the two that SequencesOverFortyBlocks already has. The function fallenFor returns the resting band outside the table, so the same table serves a band that has not been lifted yet and one whose fall is over.

The new drawn test lifts band 3 with bin 11 on block 0 and band 26 with bin 103 on block 5, and checks all forty blocks. Bin 103 is the centre of bins 100 to 106 and is shared with no neighbour, because neighbouring bands share only three bins. Each band must follow the same table from its own start. This would catch a fall count or a marker position that leaks between bands, which a single falling band cannot show.

The level-driven test gets two more sequences. In the first, level 22 arrives while the marker still holds at 10, so the bar jumps from 34 to 22 and the marker must go on as if nothing had happened, first moving on block 13. In the second, level 12 arrives when the marker has already fallen to 14. Both jump to 12 and the hold starts again, so the marker first moves thirteen blocks later, on block 30. The steady level 30 case touches this restart only by a single row.

I avoid cases in which the bar stands above the marker when a new level arrives. The description of updateBand does not settle whether the marker compares itself with the level or with the bar in that situation, so an expectation there would be a guess. I also leave fallCount unchecked, because what it holds after the marker has reached its floor is not plain from its comment.

The surface test has a related gap. Rows 64..71 are inside the memory surface although they are not copied to the canvas, so a marker at row 64 may well be painted there. The present loop inspects those rows once. I keep that check, put it in a lambda, then run the fall to the block where the marker stands at 64 and draw one more silent block. After that the rows must again be kBackgroundColor. I assert the 64 first, so the check cannot quietly lose its point if the amplitude or the rules change. I do not assert what the surface holds during block 28 itself, since that is an internal choice of the drawing code.

Painting the expected picture for every block costs a gradient decode and a comparison of 256 by 72 pixels each time. With forty blocks in the long run and a handful elsewhere, that is small, so I see no reason to cache anything. The comment at the top of the file has to say that the comparison happens after each block, because it describes how these tests work.

@@ -1,6 +1,6 @@
 // The spectrum display: band levels, the bar and marker rules driven with levels directly, and
-// whole blocks drawn into offscreen canvases and compared pixel for pixel with pictures painted
-// here from the expected bar and marker rows.
+// whole blocks drawn into offscreen canvases, the canvas compared pixel for pixel after each block
+// with a picture painted here from the expected bar and marker rows.
 #include "assets/assets.h"
 #include "monitor/band_bars.h"
 #include "monitor/capture_block.h"
@@ -73,6 +73,27 @@
         bands[static_cast<std::size_t>(band - 1)] = state;
     }
     return bands;
+}
+
+// A tone of this amplitude on a band's centre bin gives that band level 25: the mean is
+// 958 * 256 / 7, and 135 - ln(35035)^2 = 25.5, truncated.
+constexpr double kFallTone = 958.0;
+
+// A band lifted to level 25 by block 0 and left in silence: its rows after each block. The bar
+// stands at 64 after block 13 and the marker at 64 after block 28, both below the display.
+constexpr std::array<Band, 30> kFallFrom25 = {{
+    {25, 25}, {28, 25}, {31, 25}, {34, 25}, {37, 25}, {40, 25}, {43, 25}, {46, 25},
+    {49, 25}, {52, 25}, {55, 25}, {58, 25}, {61, 25}, {64, 26}, {63, 27}, {63, 28},
+    {63, 29}, {63, 30}, {63, 32}, {63, 34}, {63, 36}, {63, 38}, {63, 41}, {63, 44},
+    {63, 47}, {63, 51}, {63, 55}, {63, 59}, {63, 64}, {63, 61},
+}};
+
+// That band `blocks` blocks after its lift; it rests before the lift (negative) and after the fall.
+Band fallenFor(int blocks) {
+    if (blocks < 0 || blocks >= static_cast<int>(kFallFrom25.size())) {
+        return Band{};
+    }
+    return kFallFrom25[static_cast<std::size_t>(blocks)];
 }
 
 // The canvas as it should look: background, each band's bar cut from the gradient's row colours
@@ -146,6 +167,18 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The bar state is checked as well as the pixels, so a fault in the rules shows apart from one in
+// drawing.
+void expectDisplay(const Display& display, const Bands& expected) {
+    for (int j = 1; j <= kBandCount; ++j) {
+        const BarState& got = (*display.state->bars)[static_cast<std::size_t>(j - 1)];
+        const Band& want = expected[static_cast<std::size_t>(j - 1)];
+        EXPECT_EQ(got.barTop, want.barTop) << "band " << j;
+        EXPECT_EQ(got.peakRow, want.peakRow) << "band " << j;
+    }
+    expectSameImage(display.canvas(), paint(expected));
+}
+
 } // namespace
 
 TEST(SpectrumLevels, FromMeanMagnitude) {
@@ -183,6 +216,21 @@
           63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63},
          {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 11, 12, 13, 14, 15, 17, 19,
           21, 23, 26, 29, 32, 36, 40, 44, 49, 54, 59, 65, 61, 61, 61, 61, 61, 61, 61, 61}},
+        // Level 22 is above the sinking bar but below the marker, whose hold runs on undisturbed.
+        {"a level between marker and bar lifts the bar alone",
+         {10, 100, 100, 100, 100, 100, 100, 100, 100, 22, 100},
+         {10, 13, 16, 19, 22, 25, 28, 31, 34, 22, 25, 28, 31, 34, 37, 40, 43, 46, 49, 52,
+          55, 58, 61, 64, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63},
+         {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 11, 12, 13, 14, 15, 17, 19,
+          21, 23, 26, 29, 32, 36, 40, 44, 49, 54, 59, 65, 61, 61, 61, 61, 61, 61, 61, 61}},
+        // Level 12 meets the marker at 14, already falling: it jumps up and holds afresh.
+        {"a rise during the marker's fall starts a new hold",
+         {10,  100, 100, 100, 100, 100, 100, 100, 100, 100,
+          100, 100, 100, 100, 100, 100, 100, 12,  100},
+         {10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 43, 46, 49, 52, 55, 58, 12, 15, 18,
+          21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60, 63, 63, 63, 63, 63, 63},
+         {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 11, 12, 13, 14, 12, 12, 12,
+          12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 13, 14, 15, 16, 17, 19, 21, 23, 25, 28}},
         // Equal levels do not hold: the bar sinks every other block, the marker after its hold.
         {"steady level 30",
          {30},
@@ -212,54 +260,64 @@
 }
 
 TEST(Spectrum, BlocksDrawnPixelForPixel) {
+    struct Step {
+        std::vector<std::uint8_t> block;
+        Bands expected; // right after this block
+    };
     struct Case {
         std::string name;
-        std::vector<std::vector<std::uint8_t>> blocks;
-        Bands expected;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
         // Every bin 0: each band's mean counts as 1, the level is the offset, nothing rises.
-        {"silence rests", {constant(0), constant(0)}, allAtRest()},
-        {"quiet noise rests", {tone(37, 3.0), tone(101, 2.0)}, allAtRest()},
+        {"silence rests", {{constant(0), allAtRest()}, {constant(0), allAtRest()}}},
+        {"quiet noise rests", {{tone(37, 3.0), allAtRest()}, {tone(101, 2.0), allAtRest()}}},
         // Bin 10 is the last bin of band 2 and lies inside band 3.
         {"a tone on a shared bin raises both bands",
-         {tone(10, 10000.0)},
-         withBands({{2, {0, 0}}, {3, {0, 0}}})},
+         {{tone(10, 10000.0), withBands({{2, {0, 0}}, {3, {0, 0}}})}}},
         {"a tone on a band's centre bin raises that band alone",
-         {tone(11, 10000.0)},
-         withBands({{3, {0, 0}}})},
+         {{tone(11, 10000.0), withBands({{3, {0, 0}}})}}},
         // Mean 256000 / 7: level 135 - ln(36571)^2 = 24.6, truncated.
-        {"a moderate tone stands at its level", {tone(11, 1000.0)}, withBands({{3, {24, 24}}})},
+        {"a moderate tone stands at its level",
+         {{tone(11, 1000.0), withBands({{3, {24, 24}}})}}},
         // Full-scale constant: bin 0 of band 1, level 135 - 215.8 shows as 0.
-        {"a level below 0 shows the full bar", {constant(32767)}, withBands({{1, {0, 0}}})},
+        {"a level below 0 shows the full bar", {{constant(32767), withBands({{1, {0, 0}}})}}},
         {"bars sink, markers hold",
-         {tone(10, 10000.0), constant(0), constant(0)},
-         withBands({{2, {6, 0}}, {3, {6, 0}}})},
+         {{tone(10, 10000.0), withBands({{2, {0, 0}}, {3, {0, 0}}})},
+          {constant(0), withBands({{2, {3, 0}}, {3, {3, 0}}})},
+          {constant(0), withBands({{2, {6, 0}}, {3, {6, 0}}})}}},
         // The top band holds bins 252..258; for a real input 257 mirrors 255, so the tone counts
         // twice.
         {"the top band reaches past the middle bin",
-         {tone(255, 10000.0)},
-         withBands({{64, {0, 0}}})},
+         {{tone(255, 10000.0), withBands({{64, {0, 0}}})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Display per case, so bars left by one case do not carry into the next.
         Display display;
-        for (const auto& block : c.blocks) {
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            SCOPED_TRACE("block " + std::to_string(n));
             // Blocks share one state in order: in the sink-and-hold case the tone lifts bands 2
             // and 3 to 0, then two silent blocks lower their bars by 3 each to 6 while the markers
             // stay at 0.
-            drawSpectrum(*display.state, block);
-        }
-        for (int j = 1; j <= kBandCount; ++j) {
-            // The bar state is checked as well as the pixels, so a fault in the rules shows apart
-            // from one in drawing.
-            const BarState& got = (*display.state->bars)[static_cast<std::size_t>(j - 1)];
-            const Band& want = c.expected[static_cast<std::size_t>(j - 1)];
-            EXPECT_EQ(got.barTop, want.barTop) << "band " << j;
-            EXPECT_EQ(got.peakRow, want.peakRow) << "band " << j;
-        }
-        expectSameImage(display.canvas(), paint(c.expected));
+            drawSpectrum(*display.state, c.steps[n].block);
+            expectDisplay(display, c.steps[n].expected);
+        }
+    }
+}
+
+TEST(Spectrum, WholeFallsDrawnBlockByBlock) {
+    // Bin 11 is the centre of band 3 and bin 103 that of band 26. The second band is lifted five
+    // blocks after the first, so each must fall by its own count.
+    constexpr int kSecondLift = 5;
+    Display display;
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const bool lift = n == 0 || n == kSecondLift;
+        const int bin = n == 0 ? 11 : 103;
+        drawSpectrum(*display.state, lift ? tone(bin, kFallTone) : constant(0));
+        expectDisplay(display,
+                      withBands({{3, fallenFor(n)}, {26, fallenFor(n - kSecondLift)}}));
     }
 }
 
@@ -274,11 +332,24 @@
     ASSERT_EQ(surface.height, 72);
     // Rows 0..63 are covered by the pixel comparison; the rows below can only be checked on the
     // surface itself.
-    for (int y = 64; y < 72; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            ASSERT_EQ(surface.at(x, y), kBackgroundColor) << x << ", " << y;
-        }
-    }
+    const auto expectClearBelowDisplay = [&surface] {
+        for (int y = 64; y < 72; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                ASSERT_EQ(surface.at(x, y), kBackgroundColor) << x << ", " << y;
+            }
+        }
+    };
+    expectClearBelowDisplay();
+
+    // Row 64 is below the display but inside the surface: once a marker has fallen there, the next
+    // block must leave nothing of it behind.
+    drawSpectrum(*display.state, tone(11, kFallTone));
+    for (int n = 1; n <= 28; ++n) {
+        drawSpectrum(*display.state, constant(0));
+    }
+    ASSERT_EQ((*display.state->bars)[2].peakRow, 64);
+    drawSpectrum(*display.state, constant(0));
+    expectClearBelowDisplay();
 }
 
 TEST(Surfaces, BuiltAtRestAndReleasedButTheGradient) {
